The default and "ur96" simulated set-ups put a composite pack behind the adapter, yet the set-up test only looks at which members that pack holds. It asks the pack nothing, so a composite that stopped passing queries on to its second member would go unnoticed there. Please cover what a composite pack really answers: each member's own query, silence to a query no member knows, which member speaks when two could, and a fault in one member leaving the other's replies alone. The packs built by name should also be asked their queries.

The set-up test takes the pack for the names "" and "ur96", casts it to CompositePack, requires two members, and checks that the first is a Ur96Pack and the second a Ur2Pack. For "ur74" it checks only the type of the pack. These checks describe how the set-ups are put together. They say nothing about what comes back when such a pack is asked something, and that is what a user of the simulator depends on.

The composite is there because a UR96 poll needs two kinds of answer: the 96-byte record, and pack frames for the cells. CompositePack offers each request to its members in order and returns the first answer that is not empty. If it asked only members()[0], the record would still arrive, the cell request would get nothing, and the member checks in the set-up test would still pass. That is the gap I want to close.

I could test CompositePack on its own by calling answer with two hand-written fake members. That would pin the loop, but it would not show that the real UR96 and UR2 packs work together, each staying silent to the other's query. The fixture already gives me exchange and the file has the three query constants, so I put real packs into a composite and send the queries through the adapter. For the set-ups I call answer directly, because packOf returns the pack without an opened handle.

The first new case puts a Ur96Pack and a Ur2Pack behind the adapter. For the UR96 query I expect the whole frame, built with replyFrame from type 0x0702 and ur96->record(). That compares every byte, so a wrong header or check byte fails as well. The UR74 query must come back empty, because neither member knows it. This matters because a composite widens what is answered, and it must not widen it beyond its members.

For the UR2 probe I check only the first six bytes, 55 AA 07 02 00 0D: a 0x0702 frame carrying 13 bytes. The UR2 pack sends a header frame and a data frame, each in its own adapter frame. How exchange gathers several frames is probably to read until the time-out, but I would rather not rest a check on that. For the same reason the probe that gets an answer comes last in each test, so that a second frame cannot be taken for the reply to a later query.

The second new case pins the order of the members. Two Ur96Pack objects hold rsoc 20 and rsoc 80, and both know the UR96 query. The rsoc value is byte 2 of the record, and six bytes of adapter frame stand before the record, so it is byte 8 of the reply. With the low pack first, that byte must be 20; with the two swapped, it must be 80. The size check of 104 also ensures that the two replies are not simply joined together. A single order would not be enough, since a composite that always took the member with the lower rsoc would pass in one of the two arrangements.

The fault test currently ends with a UR74 pack that loses 30 bytes, so its reply is 44 + 8 bytes. I continue it with a composite, because faults are set on a member and not on the composite. With the UR2 member silent and the UR96 faults cleared, the probe must come back empty and the UR96 query must give its full frame. Then I clear the UR2 faults and cut 5 bytes from the UR96 record: its reply must be 91 + 8 = 99 bytes, while the probe is answered again. Both faults are set explicitly at each step, so nothing depends on what the earlier part of the test left behind.

In the set-up test I keep the member checks and add the answers. The UR96 query must return exactly one element, equal to the first member's record. The UR2 probe must return two elements, the header and the data frame, and the UR74 query must return none. The first member's cast becomes a named pointer with ASSERT_NE, because the test now dereferences it. The "ur74" set-up gets the matching pair: its own query returns its record, and the UR96 query returns nothing.

Calling answer needs the bytes the adapter would pass on, not the full query frame. A 0x0701 frame has 8 bytes before its payload and 2 after it. For kUr74Query, which is 11 bytes long, that leaves the single byte 58, the query "X". A small helper takes this slice, so the payloads stay tied to the existing constants and are not written out a second time.

A second helper builds a composite from a braced list, because make_shared cannot deduce the vector type and spelling it out four times would clutter the tests. The comment at the top of the file gains a sentence on composites, since it describes packs that answer only their own query. These are all additional checks on behaviour the simulator's headers already promise, so I expect them to hold without touching the simulator.

@@ -2,7 +2,8 @@
  * Checks the simulated UR74 and UR96 packs through one opened simulated adapter. Each pack answers
  * only its own query, and its reply is the pack's record inside an adapter frame. The UR96 record
  * puts the pack state at fixed offsets. Fault settings spoil the record's own sum or cut bytes
- * from its end. The sim setups also build these packs by name.
+ * from its end. A composite pack answers its members' queries, and the first member that answers
+ * speaks. The sim setups also build these packs by name.
  */
 #include "sim/CompositePack.h"
 #include "sim/SimSetups.h"
@@ -35,6 +36,16 @@
   uint8_t sum = 0;
   for (int i = 1; i <= 94; ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(r[i]));
   return sum;
+}
+
+// The start of the adapter frame around a UR2 pack frame: type 0x0702, L 13.
+const QByteArray kUr2ReplyStart = test::hex("55 AA 07 02 00 0D");
+
+// The bytes that a 0x0701 query carries to the pack: 8 bytes of the frame stand before them, 2 after.
+QByteArray payloadOf(const QByteArray& query) { return query.mid(8, query.size() - 10); }
+
+std::shared_ptr<CompositePack> composite(const std::vector<std::shared_ptr<SerialPack>>& members) {
+  return std::make_shared<CompositePack>(members);
 }
 
 TEST_F(UrPacks, EachPackAnswersItsOwnQueryOnly) {
@@ -63,6 +74,34 @@
   EXPECT_EQ(static_cast<uint8_t>(reply96[102]), checksum(reply96.mid(2, 100)));
   EXPECT_TRUE(exchange(kUr74Query).isEmpty());
   EXPECT_TRUE(exchange(kUr2Probe).isEmpty());
+}
+
+TEST_F(UrPacks, CompositePackAnswersForEachMember) {
+  auto ur96 = std::make_shared<Ur96Pack>();
+  adapter_->setPack(composite({ur96, std::make_shared<Ur2Pack>()}));
+  EXPECT_EQ(exchange(kUr96Query), replyFrame(0x0702, ur96->record()));
+  // No member knows the UR74 query.
+  EXPECT_TRUE(exchange(kUr74Query).isEmpty());
+  EXPECT_EQ(exchange(kUr2Probe).left(6), kUr2ReplyStart);
+}
+
+TEST_F(UrPacks, CompositePackLetsTheFirstMemberSpeak) {
+  Ur96State low;
+  low.rsoc = 20;
+  Ur96State high;
+  high.rsoc = 80;
+  auto lowPack = std::make_shared<Ur96Pack>(low);
+  auto highPack = std::make_shared<Ur96Pack>(high);
+  // Both members know the query, and one reply comes. The rsoc is byte 2 of the record, so byte 8
+  // of the adapter frame.
+  adapter_->setPack(composite({lowPack, highPack}));
+  QByteArray reply = exchange(kUr96Query);
+  ASSERT_EQ(reply.size(), 104);
+  EXPECT_EQ(static_cast<uint8_t>(reply[8]), 20);
+  adapter_->setPack(composite({highPack, lowPack}));
+  reply = exchange(kUr96Query);
+  ASSERT_EQ(reply.size(), 104);
+  EXPECT_EQ(static_cast<uint8_t>(reply[8]), 80);
 }
 
 TEST_F(UrPacks, Ur96RecordFromThePackState) {
@@ -117,6 +156,20 @@
   ur74->setFaults({30});
   adapter_->setPack(ur74);
   EXPECT_EQ(exchange(kUr74Query).size(), 44 + 8);
+
+  // Behind a composite pack, a member's fault leaves the other member's replies alone.
+  auto ur2 = std::make_shared<Ur2Pack>();
+  adapter_->setPack(composite({ur96, ur2}));
+  Ur2Faults mute;
+  mute.silent = true;
+  ur2->setFaults(mute);
+  ur96->setFaults({});
+  EXPECT_TRUE(exchange(kUr2Probe).isEmpty());
+  EXPECT_EQ(exchange(kUr96Query), replyFrame(0x0702, ur96->record()));
+  ur2->setFaults({});
+  ur96->setFaults({false, 5});
+  EXPECT_EQ(exchange(kUr96Query).size(), 91 + 8);
+  EXPECT_EQ(exchange(kUr2Probe).left(6), kUr2ReplyStart);
 }
 
 TEST(SimSetups, UrPacksByNameAndUr96ByDefault) {
@@ -132,10 +185,18 @@
     const auto pack = std::dynamic_pointer_cast<CompositePack>(packOf(name));
     ASSERT_NE(pack, nullptr) << name;
     ASSERT_EQ(pack->members().size(), 2u);
-    EXPECT_NE(std::dynamic_pointer_cast<Ur96Pack>(pack->members()[0]), nullptr);
+    const auto ur96 = std::dynamic_pointer_cast<Ur96Pack>(pack->members()[0]);
+    ASSERT_NE(ur96, nullptr) << name;
     EXPECT_NE(std::dynamic_pointer_cast<Ur2Pack>(pack->members()[1]), nullptr);
+    EXPECT_EQ(pack->answer(payloadOf(kUr96Query), 96), std::vector<QByteArray>{ur96->record()}) << name;
+    // The UR2 probe gets a header frame and a data frame.
+    EXPECT_EQ(pack->answer(payloadOf(kUr2Probe), 13).size(), 2u) << name;
+    EXPECT_TRUE(pack->answer(payloadOf(kUr74Query), 74).empty()) << name;
   }
-  EXPECT_NE(std::dynamic_pointer_cast<Ur74Pack>(packOf("ur74")), nullptr);
+  const auto ur74 = std::dynamic_pointer_cast<Ur74Pack>(packOf("ur74"));
+  ASSERT_NE(ur74, nullptr);
+  EXPECT_EQ(ur74->answer(payloadOf(kUr74Query), 74), std::vector<QByteArray>{ur74->record()});
+  EXPECT_TRUE(ur74->answer(payloadOf(kUr96Query), 96).empty());
 }
 
 }  // namespace
